The key option -S can pick only one key per run. Someone who wants the hardware version and the MAC address has to start the tool twice and read the EEPROM each time. A text such as "HW,MAC" is taken as one odd key, so it prints nothing and gives no hint why.

Please let -S accept several keys separated by commas. The output must show which key each value belongs to, and a requested key without a record should be reported unless -q is given. A single key must keep printing bare values as it does today, because scripts may depend on that.

The place that decides what -S prints is the loop after `parse_records` in the parsing step. It walks over the records and compares `record.key` with the whole of `options_.selectKey`. When they are equal, it prints `record.value` on a line of its own. The option text is therefore always exactly one key, and a comma in it has no special meaning.

Take data with the lines "HW:7", "MAC:02aa" and "MAC:02ab". With -S HW the loop prints "7", and with -S MAC it prints "02aa" and "02ab". With -S HW,MAC it compares "HW" and then "MAC" with the text "HW,MAC", finds no match and prints nothing. The user gets silence for a request that looks reasonable, and has to run the tool once per key instead.

The smallest idea would be to split the text and print the values of all matching records as bare lines. That fails as soon as a key is absent or occurs twice. In the example above, the three lines "7", "02aa" and "02ab" do not tell the caller that the last two belong to the same key. So once several keys are requested, each line needs its key next to the value.

For the labelled form I choose KEY:value, because that is the form of the records themselves. A reader of the output needs to learn no second format, and the lines can be parsed by anything that already understands the data. For -S HW,MAC the new output is "HW:7", "MAC:02aa" and "MAC:02ab".

A single key has to keep its present output, since a script that captures the value of -S HW does not expect a label. I make the form depend on whether the text contains a comma, not on how many keys remain after splitting. Otherwise "HW,HW" would become one key after repeated names are dropped, and would lose its label. With the comma as the criterion, the caller can tell the form from what was typed, and a script that builds "HW," with a trailing comma also gets labelled lines.

`boardinfo.h` already offers `split_list`, which splits at commas, and reusing it is tempting. Its description limits the result to at most three names, however, which suits interface names but not this option: the fields alone have fourteen keys. A fourth requested key would not be served, so I write a small splitter in the anonymous namespace.

The splitter has to deal with the usual irregularities of a typed list. A quoted "HW, MAC" has a space before the second name, and without trimming the tool would look for " MAC". Empty names from doubled or trailing commas are dropped, because they are not a request for anything. A repeated name is kept only at its first position. So "MAC, GPS,,MAC" gives the two keys MAC and GPS, in that order.

I trim spaces only in lists. A text without a comma goes straight into the same comparison as today, including any spaces it holds, so its result cannot change. A text consisting only of commas and spaces names no key and prints nothing.

For the order of the output there are two candidates, the order of the data and the order of the request. I take the order of the request, because the caller controls it and it does not depend on how the EEPROM was filled. Within one key the records keep the order of the data, and all of them are printed, as the present loop does for a single key. This means one pass over the records for each key, which does not matter for data that fits into an EEPROM of 1024 bytes.

A list also makes it easier to overlook a key that is absent. I therefore print a notice on standard error, "No record with key GPS" for the example above, so that standard output still holds only records. The notice is suppressed by `options_.quiet`, while the records themselves are printed even then, as the values are today. For a single key I add no such notice, because that would be a new message in a case that should stay as it is.

The absent key does not change the exit status. The present loop already goes on when nothing matches, and later steps may still have work to do in the same run. Ending the run in the middle because one optional record is missing would be a stronger reaction than a notice deserves, so the printing function returns nothing and the parsing step continues as before.

The surrounding steps need little attention. The read step leaves out the full data when `selectKey` is not empty, and that test holds for a list as well as for one key, so only its comment needs to mention records besides values. In the parsing step, the work for `readAsBase` comes after the printing, and the printing function takes the records by const reference, so a selection cannot influence what -R starts from. The comment at the top gets a sentence on the two output forms.

One consequence is that a key which itself contains a comma can no longer be selected. None of the tool's own keys should have one, but a foreign line without a colon is parsed as all key and might. I accept that, since a comma in a key would be very unusual. What still has to be checked is that the option parser passes the text of -S through unchanged, which it probably does, and whether the usage text should mention the list.

Tests should first pin down the single key: -S MAC on the example data prints "02aa" and "02ab" without labels, and an absent single key prints nothing on either stream. For lists they should cover "MAC,HW", to fix the requested order, and "MAC, GPS,,MAC", to fix trimming, empty names and repetition. The latter case should be run with and without -q, expecting the same records on standard output and the notice about GPS only without it. A last case with "HW," should expect "HW:7", because that is where the rule about the comma differs from counting the keys.

@@ -4,10 +4,12 @@
  * returns kExitOk at once, and the first other status ends the run. Reading, the input file and
  * composing put data into data_, signing pads it and adds the signature, and writing sends the
  * whole content to the EEPROM. Composing takes its text from options_.fields, which parsing may
- * first fill from the data read.
+ * first fill from the data read. Parsing also prints what -S selects: the bare values of one key,
+ * or the KEY:value records of several keys separated by commas.
  */
 #include "eepromtool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 constexpr size_t kHexDumpBytesPerLine = 16;
 constexpr char kErased = '\xFF';
+constexpr char kKeySeparator = ',';  // between the keys of -S
 
 std::string today() {
     const time_t now = time(nullptr);
@@ -56,6 +59,68 @@
     }
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string trim_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The keys named in `list`, each once and in the order of its first mention. Empty names are
+// dropped: "MAC, GPS,,MAC" gives MAC and GPS. Unlike split_list, it sets no limit on their number.
+std::vector<std::string> split_keys(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last name ends at the end of the list, where find returns npos.
+        const size_t end = std::min(list.find(kKeySeparator, start), list.size());
+        const std::string key = trim_spaces(list.substr(start, end - start));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Prints the value of each record with the key, not just the first.
+void print_values(const std::vector<EepromRecord>& records, const std::string& key) {
+    for (const EepromRecord& record : records)
+        if (record.key == key)
+            printf("%s\n", record.value.c_str());
+}
+
+// Prints each record with the key as KEY:value; false when there is none.
+bool print_labelled(const std::vector<EepromRecord>& records, const std::string& key) {
+    bool found = false;
+    for (const EepromRecord& record : records) {
+        if (record.key != key)
+            continue;
+        printf("%s:%s\n", record.key.c_str(), record.value.c_str());
+        found = true;
+    }
+    return found;
+}
+
+// Prints what -S selects from `records`. `quiet` only suppresses the notice about absent keys.
+void print_selection(const std::vector<EepromRecord>& records, const std::string& selection,
+                     bool quiet) {
+    // The separator decides on the form, not the number of keys: "HW," and "HW,HW" name one key
+    // but still get labelled lines, so the form follows from the text of the option alone.
+    if (selection.find(kKeySeparator) == std::string::npos) {
+        print_values(records, selection);
+        return;
+    }
+    // In the order of the request; records with the same key stay in the order of the data.
+    for (const std::string& key : split_keys(selection)) {
+        const bool found = print_labelled(records, key);
+        // On standard error, so that standard output holds nothing but records.
+        if (!found && !quiet)
+            fprintf(stderr, "No record with key %s\n", key.c_str());
+    }
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so options_ must be declared
@@ -118,7 +183,7 @@
         fprintf(stderr, "Cannot write data file: %s\n", strerror(errno));
         return kExitDataFileError;
     }
-    // With -S, parseDataFile prints the chosen values instead of the whole data.
+    // With -S, parseDataFile prints the chosen values or records instead of the whole data.
     if (options_.selectKey.empty() && !options_.quiet)
         printData(*data);
     return kExitOk;
@@ -147,11 +212,10 @@
         return kExitDataFileError;
     }
     const std::vector<EepromRecord> records = parse_records(*data);
-    // Prints each record with the key, not just the first, and does so even with -q.
+    // The selection is printed even with -q, which only drops the notice about keys of a list that
+    // have no record. An absent key does not end the run.
     if (!options_.selectKey.empty())
-        for (const EepromRecord& record : records)
-            if (record.key == options_.selectKey)
-                printf("%s\n", record.value.c_str());
+        print_selection(records, options_.selectKey, options_.quiet);
     // Has to happen before composeRecords, which then writes the read values along with those from
     // the options.
     if (options_.readAsBase)
